The business manager tests stop at the log-out. They check that the client is dropped, but no case signs in again on the same manager afterwards, although that is what happens whenever a user logs out and back in. Please cover that sequence. The next sign-in should get a fresh client built from the configuration as it is by then, with its own callback receiver, no statistics carried over, an empty symbol dictionary and commands blocked until its login is done. The shell link obtained before the log-out should reach the new client. Existing checks stay as they are.

The manager lives for the whole run while its client lives for one sign-in, so log-out followed by another sign-in on the same object is an ordinary sequence. The tests stop short of it. The link test ends right after `manager().clear()` with two checks that nothing is held, the statistics test ends while a client is still up, and the symbol test ends on a lookup of `std::nullopt`. Anything the manager wrongly kept across `clear()` would go unnoticed at those points.

Replacing a client by calling `setup()` twice is not the same thing. The statistics test shows why: with log saving switched off, a repeated `setup()` still passes on the object `made` earlier, and the test requires that. After a log-out the manager should hold no statistics, so the same `setup()` with the same switch should give none. The two paths are meant to differ, and only the first one is pinned there.

I therefore continue the statistics test from where it ends. The switch is already false and `made` is still held by the local variable. Today the last check finds `made.get()` on the client. After `manager().clear()` and one more `setup()`, both `manager().statistics()` and the client's own `statistics()` must be null. Since `made` stays alive in the test, a leftover reference in the manager could not pass by accident through the object having been destroyed.

The core of the sequence deserves its own test function, `signInAfterClear`, placed just before the `canExecuteCommands` table. I considered appending it to the test that ends with the second `manager().clear()`, but that one is about dropping a client, and mixing in a second sign-in would blur what a failure means. A separate function also gets a new manager from the fixture, so its count of `clientChanged` signals starts at zero.

In that function the configuration changes between the two sign-ins. The first uses server version 4 and a quote throttle of 100, the second uses 5 and 250. The manager is documented to take these options from the configuration at the time of the call, so the second client must show `mtVer` 5 and `ackDelay` 250. A manager that remembered the earlier values would show 4 and 100 and fail. The facade's `mtVer()` is checked as well, because it is built from the same version but is a separate object.

The same function marks the first client as logged in, which makes `canExecuteCommands()` true, and then clears. The answer must become false with no client, stay false for the new client whose login has not been done, and turn true only once that client is set to `loginDone`. This is the edge I care about most: a login state that survived the log-out would let commands through too early. The signal count goes 1, 2, 3 for set-up, log-out and set-up, and I check it after the log-out and after the second set-up.

Deferred deletion needs care. `clear()` leaves the old client to be deleted by the event loop, so for a moment both clients exist. I compare the two pointers while the first is still alive, since afterwards an address could be reused and the comparison would prove little. Then `flushDeletes()` runs, the `QPointer` to the first must be null, and the manager must still hold the second. The callback receiver is checked through `m_handlers`: two were made, and the manager reports the last one.

For the symbol lookups I carry on from the final check. After `clear()`, `symDict()` is null and `findSymByName` for `EUR/USD` must answer nothing, while `GBP/USD` still comes from the market watch, because that lookup belongs to the manager and not to the client. After the next `setup()`, `EUR/USD` must still be unknown until the symbol list arrives, and it must be found once `kSymbols` is fed in. With a dictionary kept from the earlier sign-in, the check before the feed would fail.

The link test has one complication: it has already destroyed `m_session` by the time it ends, and `setup()` dereferences that pointer through `session()`. So I make a new `Session` on the same store and hand it to `m_http`, as the fixture does in `init()`, before signing in. This suits the case, because the manager must then report the new state and not the one that is gone. Leaving the new state in place does no harm, as `init()` only makes one when none is there.

The link itself is the object obtained at the start of that test, and I deliberately do not ask for another. Its header says it reads the manager's client at every call, so after the second sign-in it must report a client without symbols and refuse commands, and a focus change through it must set `atForeground` to false on the new client's transport. All of this rests on behaviour the manager's interface documents, so no production code has to change.

@@ -117,6 +117,7 @@
     void setupTwiceStopsTheFirst();
     void statisticsFollowLogSaving();
     void clearDropsTheClient();
+    void signInAfterClear();
     void canExecuteCommands_data();
     void canExecuteCommands();
     void symbolLookups();
@@ -208,6 +209,11 @@
     setup();
     QCOMPARE(manager().statistics(), made);
     QCOMPARE(manager().client()->basicBiz()->statistics(), made.get());
+    // A log-out drops it: still switched off, the next sign-in has none.
+    manager().clear();
+    setup();
+    QVERIFY(!manager().statistics());
+    QVERIFY(!manager().client()->basicBiz()->statistics());
 }
 
 void TestBusinessManager::clearDropsTheClient()
@@ -225,6 +231,44 @@
     QVERIFY(!client);
     // Clearing twice is harmless.
     manager().clear();
+}
+
+void TestBusinessManager::signInAfterClear()
+{
+    QSignalSpy changed(&manager(), &BusinessManager::clientChanged);
+    m_configs.serverVersion = 4;
+    m_configs.quoteThrottleMs = 100;
+    setup();
+    QPointer<ZendraClientBiz> first = manager().client();
+    first->basicBiz()->loginStatus = ConnectionStatus::loginDone;
+    QVERIFY(manager().canExecuteCommands());
+    manager().clear();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!manager().canExecuteCommands());
+
+    // The next client follows the configuration as it is by then.
+    m_configs.serverVersion = 5;
+    m_configs.quoteThrottleMs = 250;
+    setup(QStringLiteral("50001"));
+    QCOMPARE(changed.size(), 3);
+    ZendraClientBiz *second = manager().client();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->basicBiz()->mtVer, 5);
+    QCOMPARE(second->basicBiz()->ackDelay, 250);
+    QCOMPARE(second->basicBiz()->currentAccount, QStringLiteral("50001"));
+    QCOMPARE(manager().ams()->mtVer(), 5);
+    QCOMPARE(m_handlers.size(), 2);
+    QCOMPARE(manager().msgHandler(), m_handlers.last());
+
+    // The login of the first client does not count for the second.
+    QVERIFY(!manager().canExecuteCommands());
+    second->basicBiz()->loginStatus = ConnectionStatus::loginDone;
+    QVERIFY(manager().canExecuteCommands());
+
+    flushDeletes();
+    QVERIFY(!first);
+    QCOMPARE(manager().client(), second);
 }
 
 void TestBusinessManager::canExecuteCommands_data()
@@ -296,6 +340,17 @@
     QCOMPARE(manager().findSymByName(QStringLiteral("GBP/USD")), watched);
     QCOMPARE(manager().findSymByFullName(QStringLiteral("FOR.GBP/USD")), watched);
     QVERIFY(!manager().findSymByFullName(std::nullopt));
+
+    // A log-out takes the dictionary along; the market watch still answers.
+    manager().clear();
+    QVERIFY(!manager().symDict());
+    QVERIFY(!manager().findSymByName(QStringLiteral("EUR/USD")));
+    QCOMPARE(manager().findSymByName(QStringLiteral("GBP/USD")), watched);
+    // The next sign-in starts with an empty dictionary.
+    setup();
+    QVERIFY(!manager().findSymByName(QStringLiteral("EUR/USD")));
+    manager().client()->basicBiz()->onWebsocketData(QByteArray(kSymbols));
+    QVERIFY(manager().findSymByName(QStringLiteral("EUR/USD")));
 }
 
 void TestBusinessManager::shellLinkReachesTheClient()
@@ -333,6 +388,17 @@
     manager().clear();
     QVERIFY(!link->hasClient());
     QVERIFY(!manager().session());
+
+    // The same link reaches the client of the next sign-in.
+    m_session = std::make_unique<Session>(m_store);
+    m_http.setSession(session());
+    setup();
+    QCOMPARE(manager().session(), &session());
+    QVERIFY(link->hasClient());
+    QVERIFY(!link->hasSymbols());
+    QVERIFY(!link->canExecuteCommands());
+    link->onAppForegroundChanged(false, 4);
+    QVERIFY(!manager().client()->comm()->atForeground);
 }
 
 void TestBusinessManager::noHandlerNoClient()
